For pictures that span several pages, the GRP converter tests look at no more than a few bytes of each page, and the pictures are flat within a page. A page cut from the wrong columns, or with scrambled pixels, could therefore pass. The small-picture test has the same blind spot, because its picture is one flat colour.

Please make these tests compare whole pages with the source picture. Cover a grid wider than two pages, pictures just off the page and tile edges, the exact set of files written, and the data text's section order over a page grid.

The converter's main promise is that a pixel of the BMP lands at one exact byte of one exact page. The several-page loop in PagesTileTheImageLeftToRightThenDown hardly tests that promise. It draws a picture whose value is 1 + x / 256 + 2 * (y / 192), so each page is one flat colour, and then it reads only page[20], the first pixel of each page. That proves the order of the pages and says very little about their contents.

A concrete case shows the gap. For the 512x192 row, every pixel with x from 256 on has the value 2. If the converter started page 1 at x 260 instead of 256, page[20] would still be 2 and the loop would accept the page. The same is true if the rows or tiles inside page 1 were shuffled, since every picture pixel there has the same value.

SmallImagesArePaddedWithZero does visit all 256x192 positions, but its picture is 200 everywhere. It therefore checks which positions are filled and not which pixel went where. Swapping x and y inside a 100x100 square of 200 changes nothing that the test can see.

The remedy for both is a picture in which neighbouring pixels and neighbouring pages differ, and in which 0 never occurs. I use 1 + (x * 3 + y * 7) % 251 for that. Its values run from 1 to 251, so they fit the 256-entry grey palette, and a 0 read from a page can only be padding. Without the leading 1, some picture pixels would be 0 and a pixel lost to padding could go unnoticed.

The multipliers also have to keep the pages apart. A step of one page to the right adds 768, which is 15 modulo 251, and a step of one page down adds 1344, which is 89. In a grid of three columns and two rows, the first pixels are therefore 1, 16, 31, 90, 105 and 120. No two are equal, so two exchanged pages fail at their first pixel. With the flawed cut from x 260, page 1 would begin with 28 where 16 is expected.

The old formula cannot simply be kept for a wider grid. With three columns, the page at column 2 of row 0 gets the value 3, and so does the page at column 0 of row 1. A 768x384 picture is worth having, because all the present sizes have at most two columns, and a converter that assumed two would pass them. The new pattern makes that size usable.

The comparison itself belongs in one helper, ExpectPageOf. It takes the page, its column and row in the page grid, the picture's size and the function that drew the picture. For each local position it works out the picture coordinate and expects the function's value inside the picture and 0 outside it. OnePageBesideTheColFile already runs such a loop for a single page, so it can use the helper too, with its own picture and its hand-worked check of pixel (65, 1) unchanged.

I keep the literals 256 and 192 in the helper instead of kPageWidth and kPageHeight from the converter's header. A test that takes the page size from the code it checks would follow a wrong constant without complaint. PageOffset also spells the layout out in numbers, so this matches how the file already works.

The helper first asserts that the payload reaches PageOffset(255, 191). If a page could not be read, or were too short, indexing it would be undefined behaviour instead of a clear failure. I ask only that the payload is long enough, not for an exact length, since nothing here settles whether anything follows the pixels. An ASSERT inside a helper leaves only the helper, so a bad page gives one failure and the loop goes on to the next page. SCOPED_TRACE supplies the picture size, and for the grid also the page index.

The edges need their own sizes. For pictures smaller than a page I add 65x9, which ends one pixel past a 64-pixel block and one row past an 8-pixel tile, and 255x191, which stops one pixel short of the page both ways. Both widths are odd, so the BMP rows also carry padding bytes that must not leak into the page. The 100x100 size stays.

On the other side of the edge, 257x193 gives four pages, and it deserves a separate test because the fill of each page can be stated without the pattern's formula. Page 0 is full with 49152 pixels, page 1 holds one column of 192, page 2 holds one row of 256, and page 3 holds a single pixel. Counting the nonzero bytes against those four numbers is independent of the comparison helper. The lone pixel of page 3 is picture pixel (256, 192), whose value is 1 + 2112 % 251 = 105, and I write that number out. std::count brings in the algorithm header.

The several-page loop looks for two particular files that must be absent. Those checks stay, but I also want the exact folder listing: the BMP, the COL file and one GRP file for each page. The single-page test already compares dir.List() in name order, and with at most six pages the index is a single digit, so the order in which I build the expected names is also the sorted order.

The data text has a similar gap over grids. The case next to it has two pages side by side, so it cannot tell whether the sections go on down the grid. A 512x384 picture drawn with the old page-number formula suits this well, because page i is then the value i + 1 throughout. Each heading from GRP0 to GRP3 must be followed by its own hex value, 0101 to 0404, the headings must come in that order, and there must be no GRP4. I keep to hex data, where the neighbouring case already fixes how the value 1 prints.

The cost stays small. The four sizes in the table make fourteen pages, which is 688128 byte comparisons in memory, and the files are small. The converter does not change. I expect it to pass these cases, because they follow from the page rules that the present checks and comments already state: zero padding, and pages from left to right and then down. The 257-pixel width is the only one that leaves the multiples of four on a several-page picture, so it is probably the case most likely to expose a mistake if one exists.

@@ -2,12 +2,18 @@
  * Checks ConvertBmpToGrp, which turns 8-bit BMP pictures into 256x192 GRP page containers, a COL
  * container and an optional data text. Convert writes a grey-palette BMP and runs the converter
  * with the graphics type. Page reads a page payload back, and PageOffset gives the byte where a
- * pixel lands in it. The tests cover the pixel layout, zero padding, the order of pages over
- * larger pictures, the data text's lines, and an unreadable BMP that writes nothing.
+ * pixel lands in it. Pattern draws a picture without zeros whose pages differ, and ExpectPageOf
+ * compares a whole page with its part of a picture. The tests cover the pixel layout, zero padding,
+ * the order and contents of pages over larger pictures, pictures one pixel larger than a page, the
+ * data text's lines, and an unreadable BMP that writes nothing.
  */
 #include "encode/image/grp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/container_view.h"
@@ -26,6 +32,12 @@
   // come 8x8 tiles of 64 bytes, eight per row, then pixel rows of 8 bytes. For pixel (65, 1):
   // block 1 gives 4096, tile 0 gives 0, row 1 gives 8 and column 1 gives 1.
   return 20 + 4096 * (4 * (y / 64) + x / 64) + 64 * (8 * ((y % 64) / 8) + (x % 64) / 8) + 8 * (y % 8) + x % 8;
+}
+
+int Pattern(int x, int y) {
+  // Runs from 1 to 251, so a 0 in a page is always padding. One page to the right adds 768, which is
+  // 15 modulo 251, and one page down adds 1344, which is 89, so neighbouring pages start differently.
+  return 1 + (x * 3 + y * 7) % 251;
 }
 
 template <typename F>
@@ -45,51 +57,73 @@
   return test::GrpPagePayload(path, name);
 }
 
+// Checks every pixel of the page at `column` and `row` of the page grid against the width x height
+// picture that f draws: f's value inside the picture, 0 outside it. Stops at the first wrong pixel.
+template <typename F>
+void ExpectPageOf(const std::vector<std::uint8_t>& page, int column, int row, int width, int height, F f) {
+  ASSERT_GT(page.size(), PageOffset(255, 191));
+  for (int localY = 0; localY < 192; ++localY) {
+    for (int localX = 0; localX < 256; ++localX) {
+      const int x = 256 * column + localX;
+      const int y = 192 * row + localY;
+      const int expected = (x < width && y < height) ? f(x, y) : 0;
+      ASSERT_EQ(page[PageOffset(localX, localY)], expected) << "picture pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ConvertBmpToGrp, OnePageBesideTheColFile) {
   TempDir dir;
-  const test::ConverterRun run =
-      Convert(dir, "Title", 256, 192, [](int x, int y) { return (x * 3 + y) % 251; });
+  const auto picture = [](int x, int y) { return (x * 3 + y) % 251; };
+  const test::ConverterRun run = Convert(dir, "Title", 256, 192, picture);
   ASSERT_TRUE(run.ok) << run.reason;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Title.bmp", "Title_COL.zkp", "Title_GRP.zkp"}));
   EXPECT_EQ(ContainerView(test::ReadBytes(dir / "Title_COL.zkp")).Name(), "TITLE");
   const auto page = Page(dir / "Title_GRP.zkp", "TITLE");
   EXPECT_EQ(page[20 + 4096 + 64 * 0 + 8 * 1 + 1], (65 * 3 + 1) % 251);  // pixel (65, 1)
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(page[PageOffset(x, y)], (x * 3 + y) % 251) << x << "," << y;
+  ExpectPageOf(page, 0, 0, 256, 192, picture);
 }
 
 TEST(ConvertBmpToGrp, SmallImagesArePaddedWithZero) {
-  TempDir dir;
-  // 100x100 fills only the top-left of the 256x192 page, and the rest reads 0.
-  ASSERT_TRUE(Convert(dir, "s", 100, 100, [](int, int) { return 200; }).ok);
-  const auto page = Page(dir / "s_GRP.zkp", "S");
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(page[PageOffset(x, y)], (x < 100 && y < 100) ? 200 : 0) << x << "," << y;
+  struct Size {
+    int width, height;
+  };
+  // Each picture fills only the top-left of the 256x192 page, and the rest reads 0. 65x9 ends one
+  // pixel past a block and a tile, and 255x191 ends one pixel short of the page.
+  for (const Size& size : {Size{100, 100}, Size{65, 9}, Size{255, 191}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TempDir dir;
+    const test::ConverterRun run = Convert(dir, "s", size.width, size.height, Pattern);
+    ASSERT_TRUE(run.ok) << run.reason;
+    ExpectPageOf(Page(dir / "s_GRP.zkp", "S"), 0, 0, size.width, size.height, Pattern);
+  }
 }
 
 TEST(ConvertBmpToGrp, PagesTileTheImageLeftToRightThenDown) {
   struct Row {
     int width, height, pages;
   };
-  // 300x200 needs two columns and two rows of pages, four pages in all.
-  for (const Row& row : {Row{512, 192, 2}, Row{256, 384, 2}, Row{300, 200, 4}}) {
+  // 300x200 needs two columns and two rows of pages, four pages in all. 768x384 has three columns,
+  // so its second row starts at page 3.
+  for (const Row& row : {Row{512, 192, 2}, Row{256, 384, 2}, Row{300, 200, 4}, Row{768, 384, 6}}) {
     TempDir dir;
-    // The pixel value names its page grid position: 1 + column + 2 row.
-    const test::ConverterRun run =
-        Convert(dir, "p", row.width, row.height, [](int x, int y) { return 1 + x / 256 + 2 * (y / 192); });
+    const test::ConverterRun run = Convert(dir, "p", row.width, row.height, Pattern);
     ASSERT_TRUE(run.ok) << run.reason;
     const int columns = (row.width + 255) / 256;
+    std::vector<std::string> files = {"p.bmp", "p_COL.zkp"};
     for (int i = 0; i < row.pages; ++i) {
-      const auto page = Page(dir / ("p_GRP" + std::to_string(i) + ".zkp"), "P" + std::to_string(i));
+      SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " page " +
+                   std::to_string(i));
+      files.push_back("p_GRP" + std::to_string(i) + ".zkp");
       // Page i sits at column i % columns and row i / columns; for 300x200, page 3 is column 1,
-      // row 1, value 1 + 1 + 2 = 4.
-      EXPECT_EQ(page[20], 1 + i % columns + 2 * (i / columns)) << row.width << "x" << row.height << " " << i;
+      // row 1, and its first pixel is picture pixel (256, 192).
+      ExpectPageOf(Page(dir / files.back(), "P" + std::to_string(i)), i % columns, i / columns, row.width,
+                   row.height, Pattern);
     }
     EXPECT_FALSE(test::Exists(dir / ("p_GRP" + std::to_string(row.pages) + ".zkp")));
     // With several pages every file carries an index, so there is no unsuffixed file.
     EXPECT_FALSE(test::Exists(dir / "p_GRP.zkp"));
+    EXPECT_EQ(dir.List(), files);
   }
   // 300x200, page 1: x 256 to 511 of the top band, columns 300 and on 0; page 2: rows 192 to 383.
   TempDir dir;
@@ -102,6 +136,25 @@
   // Page 2 starts at row 192, so local y 7 is row 199, the last picture row.
   EXPECT_EQ(page2[PageOffset(255, 7)], 9);
   EXPECT_EQ(page2[PageOffset(0, 8)], 0);
+}
+
+TEST(ConvertBmpToGrp, OnePixelBeyondThePageOpensMorePages) {
+  TempDir dir;
+  const test::ConverterRun run = Convert(dir, "o", 257, 193, Pattern);
+  ASSERT_TRUE(run.ok) << run.reason;
+  // Page 0 is full, page 1 holds one column, page 2 one row and page 3 a single pixel.
+  const int filled[] = {256 * 192, 192, 256, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto page = Page(dir / ("o_GRP" + std::to_string(i) + ".zkp"), "O" + std::to_string(i));
+    ASSERT_GT(page.size(), PageOffset(255, 191));
+    const auto first = page.begin() + PageOffset(0, 0);
+    EXPECT_EQ(256 * 192 - std::count(first, first + 256 * 192, 0), filled[i]);
+    ExpectPageOf(page, i % 2, i / 2, 257, 193, Pattern);
+    if (i == 3) {
+      EXPECT_EQ(page[20], 105);  // picture pixel (256, 192): 1 + (768 + 1344) % 251
+    }
+  }
 }
 
 TEST(ConvertBmpToGrp, DataTextHasPageLinesOnlyForSeveralPages) {
@@ -125,6 +178,21 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+
+  ASSERT_TRUE(Convert(
+                  dir, "four", 512, 384, [](int x, int y) { return 1 + x / 256 + 2 * (y / 192); }, 1, -1)
+                  .ok);
+  text = test::ReadText(dir / "four_GRP_DATA.txt");
+  // The sections follow the pages, left to right and then down, so section i holds the value i + 1.
+  std::size_t last = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string value = "0" + std::to_string(i + 1);
+    const auto at = text.find("' - GRP" + std::to_string(i) + "\rDATA \"" + value + value);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_GE(at, last) << i;
+    last = at;
+  }
+  EXPECT_EQ(text.find("' - GRP4"), std::string::npos);
 }
 
 TEST(ConvertBmpToGrp, RefusedImagesWriteNothing) {
